A list that has a placeholder text and no current entry draws an empty closed box. The toolkit's own combo box shows the placeholder there, so a customer sees a blank field with no hint to pick something. With no entry chosen, the closed box should show the placeholder in the palette's placeholder colour, cut with "…" when it is too long, with the whole text offered as the tooltip. shownText() should then report the placeholder as it is shown. Lists that have a current entry, or no placeholder, must look and report as they do today.

The cause is in paintEvent. It draws the frame, then sets option.currentText to shownText() without condition and draws CE_ComboBoxLabel. shownText() elides currentText(), which is an empty string when currentIndex() is -1. QComboBox handles that case in its own paintEvent by swapping in placeholderText(), but this class replaces that paintEvent and never looks at the placeholder. A caller can therefore set a placeholder through the inherited setter and see nothing of it.

The tooltip has the same blind spot. updateToolTip() compares shownText() with currentText(), and for a list without an entry both are empty, so the tooltip is cleared. Drawing the placeholder without fixing the tooltip would leave a cut placeholder with no way to read the rest. The purpose of this control is that a text too long for the closed box is cut cleanly and offered whole as the tooltip, so the placeholder should get both halves of that treatment.

I could call QComboBox::paintEvent when there is no entry, and that would draw the placeholder. However, it would pass the placeholder whole to the style, so a long one would be clipped rather than cut with "…". shownText() would also disagree with the screen. I prefer to keep one drawing path and one source for the text: a small function that returns the placeholder when currentIndex() is below zero and the placeholder is not empty, and currentText() otherwise. shownText() and updateToolTip() both read it, so they cannot disagree about which text is meant. These functions can be file-local because they need only the public interface of QComboBox.

Take a list with the placeholder "Choose a bundle", index -1, and an edit field 60 pixels wide, in a font where that text needs about 110 pixels. Today shownText() returns an empty string, the label is blank and the tooltip is empty. With the new lines, the available width is 58 pixels, because shownText() takes two pixels off the field. The label becomes something like "Choose…", with the exact cut depending on the font, and the tooltip is "Choose a bundle". If the field is 200 pixels wide, shownText() returns the whole placeholder and the tooltip stays empty.

Now take the same list with index 0 and the entry "Basic". The index is not below zero, so the text function returns currentText(), and shownText() elides "Basic" to the same width as today. The placeholder colour is not applied either. A list at index -1 without a placeholder also falls through to currentText() and keeps its blank label. The selection tests compare shownText() with a bundle name for a chosen row, and they take this unchanged path.

The placeholder should not look like a chosen entry, so its colour matters. The toolkit sets the ButtonText role of the option's palette to the palette's placeholder brush, and I do the same. A style that draws the label without naming a palette role uses the painter's current pen instead, so I set the pen to that colour as well. Both happen after drawComplexControl, so the frame and the arrow keep their normal colours. They affect only the local option and painter, so the widget's palette does not change.

Keeping the tooltip up to date takes more care, because setPlaceholderText() emits no signal. A placeholder set before the window opens is probably caught by the resize that comes with the first show, but one set later would leave the tooltip stale. I therefore call updateToolTip() from paintEvent when there is no current entry, so that the tooltip matches the text being drawn. The condition is currentIndex() < 0 and not the stricter placeholder test, because an empty list whose placeholder has just been erased also has to lose its old tooltip. Lists with an entry do no extra work when they are painted.

Calling updateToolTip() while painting means that it can run often, and setToolTip() sends a ToolTipChange event even when the text is the same. I compute the wanted tooltip first and set it only when it differs from toolTip(). The resulting tooltip is the same for existing callers, and they merely get fewer redundant events. Setting a tooltip does not request a repaint, so painting cannot trigger itself in a loop.

There is one more transition to cover. The tooltip currently follows currentTextChanged, but an entry with an empty text and no entry at all both have an empty currentText(). Moving between them changes the index without changing the text, although the placeholder appears in one state and not in the other. I also connect currentIndexChanged to updateToolTip(), so the tooltip is right before the next paint. When both signals fire for one change, the second call finds nothing to set.

A test should make a narrow list with a few entries and a long placeholder, and set the index to -1. It should check that shownText() is not empty, differs from the placeholder and ends in "…", and that toolTip() equals the placeholder. Widening the list should make shownText() return the whole placeholder and clear the tooltip. Choosing an entry should bring back that entry's text. Replacing the placeholder at index -1 and then rendering the widget should update the tooltip. The same list without a placeholder should still return an empty shownText().

@@ -4,13 +4,43 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// Whether the closed box has no entry to show and shows its placeholder instead, as the
+// toolkit's own list does.
+bool ShowsPlaceholder(const QComboBox& list)
+{
+    return list.currentIndex() < 0 && !list.placeholderText().isEmpty();
+}
+
+// The text of the closed box before it is cut: the entry, or the placeholder shown without one.
+QString WholeText(const QComboBox& list)
+{
+    return ShowsPlaceholder(list) ? list.placeholderText() : list.currentText();
+}
+
+// Gives the label the colour of a placeholder, so that it is not taken for a chosen entry.
+void ColourAsPlaceholder(QStylePainter& painter, QStyleOptionComboBox& option)
+{
+    const QBrush brush = option.palette.placeholderText();
+    option.palette.setBrush(QPalette::ButtonText, brush);
+    // A style that names no palette role for the label draws it with the painter's pen.
+    painter.setPen(brush.color());
+}
+
+} // namespace
 
 ElidingComboBox::ElidingComboBox(QWidget* parent) : FocusedWheel<QComboBox>(parent)
 {
     InstallControlAccessibility();
     connect(this, &QComboBox::currentTextChanged, this, [this] { updateToolTip(); });
+    // An entry with an empty text and no entry at all have the same current text, but only the
+    // latter shows the placeholder.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { updateToolTip(); });
     // The accessibility bus carries no value text for a list; a screen reader finds the entry
     // as the selected item of the open list. The toolkit marks it only while the list is open,
     // so a closed list would be heard by its caption alone. The list's cursor is left alone:
@@ -62,15 +92,23 @@
     int width = field.width() - 2;
     if (!option.currentIcon.isNull())
         width -= option.iconSize.width() + 4;
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, qMax(0, width));
+    return fontMetrics().elidedText(WholeText(*this), Qt::ElideRight, qMax(0, width));
 }
 
 void ElidingComboBox::paintEvent(QPaintEvent*)
 {
+    // A new placeholder, unlike a new entry, comes with no signal. The tooltip follows it here,
+    // where it is drawn; one that was erased takes its tooltip with it.
+    if (currentIndex() < 0)
+        updateToolTip();
+
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // Only the label changes its colour; the frame and the arrow are drawn by now.
+    if (ShowsPlaceholder(*this))
+        ColourAsPlaceholder(painter, option);
     option.currentText = shownText();
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
@@ -90,6 +128,9 @@
 
 void ElidingComboBox::updateToolTip()
 {
-    const QString text = currentText();
-    setToolTip(shownText() == text ? QString() : text);
+    const QString whole = WholeText(*this);
+    const QString tip = shownText() == whole ? QString() : whole;
+    // Painting comes here too: the same tooltip set again would still be sent as a change.
+    if (tip != toolTip())
+        setToolTip(tip);
 }
